The code of the user guide window is harder to read than its small job warrants. The constructor of TForm11 mixes the setup of the text browser, the setup of the Close button and the arrangement of both, and it nests a second layout only to push one button to the right. The show and key handlers also spell out their conditions and bookkeeping in place. We want each of these members to read as a short statement of what the window does, so that later changes are easy to place. The window must keep its look, object names, tab order, first placement and Escape handling.

The constructor of TForm11 does three jobs in one run of statements. It creates TextBrowser1 and sets its object name, external links and Markdown text. It creates Button1, names it and connects its clicked signal to hide. Then it builds two layouts and sets the tab order. None of this is wrong, but a reader who wants to change one detail of the button has to pick it out from between the browser settings and the layout code.

The layout part is also more elaborate than it needs to be. A QHBoxLayout called buttons holds a stretch and a single button, and a QVBoxLayout holds the browser and that row. The horizontal layout has one purpose, which is to push Button1 to the right. QVBoxLayout can do that itself, because addWidget accepts an alignment. With Qt::AlignRight the button keeps the width of its size hint and sits at the right end of the column, so the inner layout, its stretch and the QHBoxLayout include have no further use.

I want to be sure that this is the same picture and not just a similar one. At the initial size of 760 by 620, the present row gives the button its preferred width and hands the remaining width to the stretch. In the new column, the button's cell spans the full content width, and the alignment places the button, at its preferred width, against the right side of that cell. The browser has stretch 1 and the button has stretch 0, so extra height still goes to the guide. In a right-to-left locale, a QHBoxLayout reverses its order and Qt also mirrors AlignRight for a widget item, so the button moves to the left side either way.

For the construction code I choose free functions in the anonymous namespace, next to kInitialSize and kScreenPos. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about them needs to be known outside this source file. NewGuideBrowser and NewCloseButton each return a finished child widget, and LayOutGuide arranges the two. The constructor assigns the results to TextBrowser1 and Button1, which are public members of the class, so code that reaches the widgets through them still finds them set.

I also consider one generic helper that creates any widget and names it. It would remove only the repeated setObjectName call, while the links, the Markdown text and the signal connection would stay in the constructor. Two specific functions keep everything about one widget together, which helps more here. The object names TextBrowser1 and Button1 stay exactly as they are, since a lookup by name, for example in a test, may depend on them.

Some details need care when this code leaves the constructor. The connect call becomes QObject::connect, because a free function does not inherit the name, and setTabOrder becomes QWidget::setTabOrder for the same reason. The receiver is still the window, passed as a QWidget pointer, and the slot is still QWidget::hide. NewGuideBrowser calls UserGuideText, which is declared in the unit's header, so its use within the anonymous namespace compiles. The browser is still created before the button, and the tab order is still set explicitly after both have been placed in the layout.

In showEvent, the condition tests m_placed and the body sets it to true between placing the window and moving the focus. This is a plain "do it once" flag, and std::exchange from the utility header expresses it in a single step. On the first showing by the program, spontaneous() is false and m_placed is false. The exchange returns false and leaves true behind, so the window goes to 40, 40 and the browser gets the focus. On the second showing the exchange returns true and the body is skipped, just as it is today.

The order of the two operands matters there. For a spontaneous event, && stops before the exchange, so m_placed keeps its value and the first real showing still places the window. The flag is now set before PlaceWindowFrame runs and not after it. That function receives only a QWidget reference and a position, so it has no access to the private flag, and the earlier assignment makes no difference to it.

In keyPressEvent, the handler tests both the key and the modifiers before it calls hide. I move that test into IsPlainEscape, so that the handler states its rule by name. The comparison itself is the same. Escape with Qt::NoModifier gives true and hides the window. Ctrl+Escape has the right key but a modifier other than NoModifier, so it gives false, and the event goes on to QWidget::keyPressEvent.

A test should pin down the behaviour that this restructuring could disturb. After construction, TextBrowser1 and Button1 should be non-null and carry their object names, and the browser should open external links. A click on Button1 and a plain Escape should each hide a shown window, while Ctrl+Escape should leave it open. A window that the user has moved, hidden and shown again should not jump back to 40, 40. For the layout, it is enough to check that the button lies below the browser, that their right edges roughly agree, and that the button is no wider than its size hint.

@@ -1,12 +1,13 @@
 #include "ui/u11.h"
 
 #include <QFile>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/WindowPlacement.h"
 
@@ -23,6 +24,41 @@
 constexpr QSize kInitialSize{760, 620};
 constexpr QSize kMinimumSize{420, 300};
 constexpr QPoint kScreenPos{40, 40};
+
+// The pane that shows the guide; its web links open outside the program.
+QTextBrowser *NewGuideBrowser(QWidget *parent)
+{
+    auto *browser = new QTextBrowser(parent);
+    browser->setObjectName(QStringLiteral("TextBrowser1"));
+    browser->setOpenExternalLinks(true);
+    browser->setMarkdown(UserGuideText());
+    return browser;
+}
+
+// The button that hides the window it stands in.
+QPushButton *NewCloseButton(QWidget *window)
+{
+    auto *button = new QPushButton(QStringLiteral("&Close"), window);
+    button->setObjectName(QStringLiteral("Button1"));
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::hide);
+    return button;
+}
+
+// One column: the guide takes the spare height, the button stands below it
+// on the right.
+void LayOutGuide(QWidget *window, QTextBrowser *browser, QPushButton *button)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(browser, 1);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    QWidget::setTabOrder(browser, button);
+}
+
+// Escape with no modifier key held.
+bool IsPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -56,30 +92,17 @@
     setMinimumSize(kMinimumSize);
     resize(kInitialSize);
 
-    TextBrowser1 = new QTextBrowser(this);
-    TextBrowser1->setObjectName(QStringLiteral("TextBrowser1"));
-    TextBrowser1->setOpenExternalLinks(true);
-    TextBrowser1->setMarkdown(UserGuideText());
-    Button1 = new QPushButton(QStringLiteral("&Close"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(TextBrowser1, 1);
-    layout->addLayout(buttons);
-    setTabOrder(TextBrowser1, Button1);
+    TextBrowser1 = NewGuideBrowser(this);
+    Button1 = NewCloseButton(this);
+    LayOutGuide(this, TextBrowser1, Button1);
 }
 
 void TForm11::showEvent(QShowEvent *event)
 {
     // The first showing puts the window in place; later ones keep the place
     // and size the user gave it.
-    if (!event->spontaneous() && !m_placed) {
+    if (!event->spontaneous() && !std::exchange(m_placed, true)) {
         PlaceWindowFrame(*this, kScreenPos);
-        m_placed = true;
         TextBrowser1->setFocus();
     }
     QWidget::showEvent(event);
@@ -87,7 +110,7 @@
 
 void TForm11::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEscape(*event)) {
         hide();
         return;
     }
